When a LV2 host time position test fails, the output rarely says enough to find the cause. The block-by-block comparison prints a bare block number, the tests for stopping, locating and ignoring nonsense add no text, and the skip test gives only a short label. Someone reading a CI log has to rebuild the message and the transport by hand. In these tests and in the table of bar and beat placements, failures should show the host message involved and where the transport stood. For nonsense messages, show where each one left it. What is checked must stay the same.

These tests feed a `TimePositionMessage` to a `HostTimePosition` and compare single fields of the result. The comparisons are sound, but the text around them is thin. A failed check prints its two values, and most of what explains them, namely the message that was sent and the rest of the position, is missing from the log.

The clearest case is the loop that compares `skipping` with `applied`. Each of its five assertions ends in `<< block`, so a mismatch at block 2000 adds only the text "2000". The reader does not learn whether that block's message was skipped or applied, although that is the very question the test asks. Working it out means recomputing the frame, bar and `barBeat` by hand or adding temporary prints.

The test for nonsense messages has a different problem. It applies a good message, then one with a beat unit of 3, no beats in the bar and a tempo of 0, then one with an infinite tempo, and checks only afterwards. If the tempo came out wrong, the log could not say which of the two bad messages had done it.

The remaining places are milder. The placement table traces `c.name`, which is a readable label but not the data. The test for stopping and locating checks `ppq` and `speed` twice with no text at all. The test for messages that must not be skipped prints `c.what`, for instance "no frame", without the message or the transport it was compared with.

I want one vocabulary for all of these, so I write two overloads of `describe`, one for a message and one for a transport. The message overload prints only the fields that are present. Absence has a meaning here, because a host may leave out `time:beat` or the frame, and printing a made-up 0 for an absent field would mislead. A small template, `writeField`, handles the `std::optional` members, so the presence test is written once.

The transport overload takes the `HostTimePosition` and not just its `QuarterNotePosition`. That way the text can say "unknown transport" when `isKnown()` is false. This matters in the checks on `isKnown()`, because the position struct has ordinary-looking defaults such as a tempo of 120 and a 4/4 meter, which would otherwise read like real data.

I considered giving GoogleTest a `PrintTo` for these types instead. It would not help much, because the assertions compare doubles, integers and booleans, never the structs themselves, so the printer would hardly ever be called. Explicit text on the assertions reaches the reader in every one of these places.

Both overloads print doubles with `max_digits10`. The default stream precision of six digits would hide small differences: the comparison loop tolerates only 2.0e-5 quarter notes, and with a large `ppq` two different positions could print alike. The price is that some decimal fractions print with a long tail, which I accept in diagnostic text.

In the comparison loop I keep the answer of `isContinuedBy` in a local `agrees`, so the text can say "skipped" or "applied". The branch does the same as before: it counts when the answer is true and applies the message otherwise. The text itself comes from a lambda, `where`, which is called after `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing blocks build no strings. A `SCOPED_TRACE` there would format three descriptions on every pass through the loop for nothing.

With the new lines, a mismatch at block 2000 begins with "block 2000, applied message {" or "block 2000, skipped message {", followed by that message's fields, and then one line each for the skipping and the applying transport. Both positions can be compared field by field, including the fields whose own assertion was not reached, since `ASSERT_NEAR` and its neighbours stop at the first failure. I also label the final `EXPECT_GT` on `skipped`, so that a low count reads as a number of skipped messages in the traced meter.

For the nonsense messages I put the three calls in a table and collect a line after each step in `history`, then trace it for the checks that follow. The second step reads "after a tempo of 0, a beat unit of 3 and a bar of no beats, message { frame=0 speed=1 bar=1 barBeat=0 beatUnit=3 beatsPerBar=0 beatsPerMinute=0 }" and then the transport it left behind. The first line whose transport looks wrong names the culprit. I could assert after every step instead, but that adds expectations about intermediate states, and this work is about the text. The messages, their order and the final checks stay as they are.

The stop and locate test gets names for its two messages, `stopped` and `located`, because each is now needed three times: once to apply and twice to describe. The values are the same, so the expected `ppq` remains 0.0 after the stop and 18.0 after the locate, which is four bars of four quarters plus two.

In the skip test, the transport is advanced 64 samples from frame 48000, so it stands at frame 48064. For the case without a frame, the present text is just "no frame". The new text continues with a message that begins at `speed=1`, because the frame is absent, and then shows the transport with `frame=48064`. The opening assertion, which has no text today, gets the same treatment through a local `agreeing`. The last check, on a fresh `HostTimePosition`, says that no message has been applied yet.

The helpers need `<iomanip>`, `<limits>`, `<optional>` and `<sstream>`, so I include those directly. No expected value or tolerance changes, so the tests should pass exactly as they do now. There is little sense in testing the text itself. The useful check is to put a wrong expected value into each of these tests for a moment, read the output, and confirm that the message and the transport can be understood without opening the source.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // How the LV2 entry turns a host's time:Position messages into the quarter-note position the
@@ -27,6 +31,48 @@
     message.beatsPerBar = beatsPerBar;
     message.beatsPerMinute = bpm;
     return message;
+}
+
+/** One field of a message as failure text; a field the host left out writes nothing. */
+template <typename Value>
+void writeField (std::ostringstream& out, const char* name, const std::optional<Value>& field)
+{
+    if (field.has_value())
+        out << ' ' << name << '=' << *field;
+}
+
+/** A message as failure text: only the fields it carries, with every digit that counts. */
+std::string describe (const TimePositionMessage& message)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10) << "message {";
+    writeField (out, "frame", message.frame);
+    writeField (out, "speed", message.speed);
+    writeField (out, "bar", message.bar);
+    writeField (out, "barBeat", message.barBeat);
+    writeField (out, "beat", message.beat);
+    writeField (out, "beatUnit", message.beatUnit);
+    writeField (out, "beatsPerBar", message.beatsPerBar);
+    writeField (out, "beatsPerMinute", message.beatsPerMinute);
+    out << " }";
+    return out.str();
+}
+
+/** Where the transport stands, as failure text. An unknown one says so: its fields are defaults. */
+std::string describe (const HostTimePosition& transport)
+{
+    const auto& position = transport.getPosition();
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<double>::max_digits10)
+        << (transport.isKnown() ? "transport {" : "unknown transport {")
+        << " ppq=" << position.ppq
+        << " quarterNotesPerMinute=" << position.quarterNotesPerMinute
+        << " speed=" << position.speed
+        << " frame=" << position.frame
+        << " bar=" << position.bar
+        << " meter=" << position.beatsPerBar << '/' << position.beatUnit
+        << " }";
+    return out.str();
 }
 
 struct PlaceCase
@@ -60,13 +106,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (c.message));
         HostTimePosition transport;
         transport.apply (c.message, 0, rate);
 
-        ASSERT_TRUE (transport.isKnown());
-        EXPECT_DOUBLE_EQ (transport.getPosition().ppq, c.expectedPpq);
-        EXPECT_DOUBLE_EQ (transport.getPosition().quarterNotesPerMinute, c.expectedQuarterBpm);
+        ASSERT_TRUE (transport.isKnown()) << describe (transport);
+        EXPECT_DOUBLE_EQ (transport.getPosition().ppq, c.expectedPpq) << describe (transport);
+        EXPECT_DOUBLE_EQ (transport.getPosition().quarterNotesPerMinute, c.expectedQuarterBpm) << describe (transport);
     }
 }
 
@@ -91,15 +137,17 @@
 TEST (HostTimePosition, standsStillWhileStoppedAndFollowsALocate)
 {
     HostTimePosition transport;
-    transport.apply (jalvMessage (0, 0, 0, 0.0, 4, 4, 120), 0, rate);
+    const auto stopped = jalvMessage (0, 0, 0, 0.0, 4, 4, 120);
+    transport.apply (stopped, 0, rate);
     transport.advance (48000, rate);
-    EXPECT_DOUBLE_EQ (transport.getPosition().ppq, 0.0);
-    EXPECT_EQ (transport.getPosition().speed, 0.0);
+    EXPECT_DOUBLE_EQ (transport.getPosition().ppq, 0.0) << "a second after stopping with " << describe (stopped) << ": " << describe (transport);
+    EXPECT_EQ (transport.getPosition().speed, 0.0) << "a second after stopping with " << describe (stopped) << ": " << describe (transport);
 
     // A later message replaces the position outright, as a relocation or a loop does.
-    transport.apply (jalvMessage (480000, 1, 4, 2.0, 4, 4, 120), 0, rate);
-    EXPECT_DOUBLE_EQ (transport.getPosition().ppq, 18.0);
-    EXPECT_EQ (transport.getPosition().speed, 1.0);
+    const auto located = jalvMessage (480000, 1, 4, 2.0, 4, 4, 120);
+    transport.apply (located, 0, rate);
+    EXPECT_DOUBLE_EQ (transport.getPosition().ppq, 18.0) << "after locating with " << describe (located) << ": " << describe (transport);
+    EXPECT_EQ (transport.getPosition().speed, 1.0) << "after locating with " << describe (located) << ": " << describe (transport);
 }
 
 TEST (HostTimePosition, aMessageInsideTheBlockPlacesTheBlockStartEarlier)
@@ -117,17 +165,34 @@
     TimePositionMessage speedOnly;
     speedOnly.speed = 1;
     transport.apply (speedOnly, 0, rate);
-    EXPECT_FALSE (transport.isKnown());
+    EXPECT_FALSE (transport.isKnown()) << "after a speed alone, " << describe (speedOnly) << ": " << describe (transport);
 
     auto noTempo = jalvMessage (0, 1, 0, 0.0, 4, 4, 120);
     noTempo.beatsPerMinute.reset();
     transport.apply (noTempo, 0, rate);
-    EXPECT_FALSE (transport.isKnown());
+    EXPECT_FALSE (transport.isKnown()) << "after a place without a tempo, " << describe (noTempo) << ": " << describe (transport);
 
     // A zero or infinite tempo, a beat unit of 3 and a bar of no beats keep what was known.
-    transport.apply (jalvMessage (0, 1, 1, 0.0, 4, 4, 120), 0, rate);
-    transport.apply (jalvMessage (0, 1, 1, 0.0, 3, 0, 0.0), 0, rate);
-    transport.apply (jalvMessage (0, 1, 1, 0.0, 4, 4, std::numeric_limits<double>::infinity()), 0, rate);
+    const struct
+    {
+        const char* what;
+        TimePositionMessage message;
+    } steps[] {
+        { "a good message", jalvMessage (0, 1, 1, 0.0, 4, 4, 120) },
+        { "a tempo of 0, a beat unit of 3 and a bar of no beats", jalvMessage (0, 1, 1, 0.0, 3, 0, 0.0) },
+        { "an infinite tempo", jalvMessage (0, 1, 1, 0.0, 4, 4, std::numeric_limits<double>::infinity()) },
+    };
+
+    // The checks come after the last step, so the trace keeps where each step left the transport.
+    std::string history = "step by step:";
+
+    for (const auto& step : steps)
+    {
+        transport.apply (step.message, 0, rate);
+        history += std::string ("\n  after ") + step.what + ", " + describe (step.message) + ": " + describe (transport);
+    }
+
+    SCOPED_TRACE (history);
 
     ASSERT_TRUE (transport.isKnown());
     EXPECT_EQ (transport.getPosition().beatUnit, 4);
@@ -188,23 +253,33 @@
 
             applied.apply (message, 0, rate);
 
-            if (skipping.isContinuedBy (placeOf (message)))
+            const auto agrees = skipping.isContinuedBy (placeOf (message));
+
+            if (agrees)
                 ++skipped;
             else
                 skipping.apply (message, 0, rate);
 
-            ASSERT_EQ (skipping.isKnown(), applied.isKnown()) << block;
+            // Called only by a check that fails: passing blocks build no text.
+            const auto where = [&]
+            {
+                return "block " + std::to_string (block) + (agrees ? ", skipped " : ", applied ") + describe (message)
+                     + "\n  skipping: " + describe (skipping)
+                     + "\n  applying: " + describe (applied);
+            };
+
+            ASSERT_EQ (skipping.isKnown(), applied.isKnown()) << where();
             // Well within a sample at this tempo (a quarter is at least 16000 samples).
-            ASSERT_NEAR (skipping.getPosition().ppq, applied.getPosition().ppq, 2.0e-5) << block;
-            ASSERT_EQ (skipping.getPosition().frame, applied.getPosition().frame) << block;
-            ASSERT_EQ (skipping.getPosition().bar, applied.getPosition().bar) << block;
-            ASSERT_EQ (skipping.getPosition().quarterNotesPerMinute, applied.getPosition().quarterNotesPerMinute) << block;
+            ASSERT_NEAR (skipping.getPosition().ppq, applied.getPosition().ppq, 2.0e-5) << where();
+            ASSERT_EQ (skipping.getPosition().frame, applied.getPosition().frame) << where();
+            ASSERT_EQ (skipping.getPosition().bar, applied.getPosition().bar) << where();
+            ASSERT_EQ (skipping.getPosition().quarterNotesPerMinute, applied.getPosition().quarterNotesPerMinute) << where();
 
             applied.advance (64, rate);
             skipping.advance (64, rate);
         }
 
-        EXPECT_GT (skipped, 3000);
+        EXPECT_GT (skipped, 3000) << "too few messages skipped in this meter";
     }
 }
 
@@ -215,7 +290,9 @@
     transport.apply (jalvMessage (48000, 1, 0, 2.0, 4, 4, 120), 0, rate);   // two quarters a second: quarter notes
     transport.advance (64, rate);
     const auto at = transport.getPosition();
-    ASSERT_TRUE (transport.isContinuedBy (placeOf (jalvMessage (at.frame, 1, at.bar, at.ppq - 4.0 * (double) at.bar, 4, 4, 120))));
+    const auto agreeing = jalvMessage (at.frame, 1, at.bar, at.ppq - 4.0 * (double) at.bar, 4, 4, 120);
+    ASSERT_TRUE (transport.isContinuedBy (placeOf (agreeing)))
+        << describe (agreeing) << " should agree with " << describe (transport);
 
     auto withoutFrame = jalvMessage (0, 1, at.bar, at.ppq - 4.0 * (double) at.bar, 4, 4, 120);
     withoutFrame.frame.reset();
@@ -232,9 +309,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (transport.isContinuedBy (placeOf (c.message))) << c.what;
+        EXPECT_FALSE (transport.isContinuedBy (placeOf (c.message)))
+            << c.what << ": " << describe (c.message) << " should not agree with " << describe (transport);
 
     // Before the transport is known nothing is skipped.
-    EXPECT_FALSE (HostTimePosition().isContinuedBy (placeOf (jalvMessage (0, 1, 0, 0.0, 4, 4, 120))));
+    const auto first = jalvMessage (0, 1, 0, 0.0, 4, 4, 120);
+    EXPECT_FALSE (HostTimePosition().isContinuedBy (placeOf (first)))
+        << "no message applied yet, so none should agree: " << describe (first);
 }
 } // namespace
